While a backup runs, the screen disables its buttons but otherwise gives no sign of progress except new log lines. When a long step reports nothing for a while, the user cannot tell whether the program is working or how long it has been at it.

Show the running time of the backup on the backup button and in the window title, in minutes and seconds, moving on as the steps report or call back. When the steps end, whether they worked or failed, the button caption and the title must be what they were before. The log keeps its present content.

When the backup starts, the handler sets m_rodando, disables m_backup and m_fechar, and later hands a PassosBackup to ExecutaPassosBackup. From then on the screen changes only through p.log, which adds a line to the log. The other callback, p.vivo, does nothing but process events, so the window repaints with exactly the same content. The button turns grey, but it keeps its idle caption for the whole run.

That is thin feedback for a step that can take minutes. The backup service interface says that no verbose lines come when the data is streamed to the program instead of written by the engine, which is probably how a network backup gets its local copy. In that phase the log may stand still for a long time. A user who sees a grey button and a still log may well decide that the program has hung and kill it halfway through the backup.

The information I need is cheap: a clock started just before ExecutaPassosBackup, read whenever one of the two callbacks runs. I want it on the backup button, because that is where the user has just clicked, and in the window title, because the title is normally also what the taskbar shows when the window is covered. The button then reads "Backup em andamento: " followed by the time, and the title gets " - " and the same time after its usual text.

A QTimer looks like the obvious alternative, but it gains nothing here. The steps run inside the click handler, so a timer can only fire while one of the callbacks processes events. Those are the same moments at which I can read the clock directly. Reading a QElapsedTimer in the callbacks is simpler and needs no extra connection. The cost is the same in both designs: if a step goes a while without calling back, the time stands still and then jumps to the right value. How often p.vivo is called inside each step is decided in the backup code and still has to be checked there.

I also decide against writing the time into the log. The log is the record of the steps, and the class exposes it through MLog(), so tests probably compare its text. Extra lines there would change what a reader or a test gets, whereas the caption and the title are temporary by nature.

Restoring both texts matters as much as setting them, because a failed backup leaves the screen open for another attempt. I put the clock in a small local class, TempoNaTela, that remembers the title and the caption when it is created and puts them back in its destructor. The texts are therefore restored even if an exception passes through, and no idle text has to be repeated in a second place. It also needs no new member in TFBackup, so the class declaration stays as it is.

The lifetime needs some care. The object must not exist while the file dialog is open, since time spent choosing a file is not backup time, so I create it only after the PassosBackup is otherwise filled. It must also be gone before fim() enables the button and before close() runs, since a screen deletes itself when closed. An inner block around the callbacks and the ExecutaPassosBackup call gives both. The callbacks hold a reference to the object, and nothing calls them after that block. The comment on fim has to say that the texts are not its concern, because "restores the idle state" would otherwise claim too much.

Take a run that is 65 seconds old when p.vivo is called. At present the callback only processes events, and the button still shows its idle caption, greyed out. With the clock, the button shows "Backup em andamento: 01:05" and the title ends in " - 01:05". At 4510 seconds the text is "75:10", because the minutes simply count on past the hour, which is clear enough for this purpose and avoids a second format. A cancelled file dialog never creates the clock, so caption and title are not touched in that case.

Verbose log lines can arrive very quickly, so updating two texts for each of them would be wasteful. The object keeps the last second it showed and returns early while that second has not changed. In both callbacks the update comes before the events are processed, so the same pass can paint the new time. The constructor shows "00:00" at once, so the caption is already right when the first line is logged.

A test can connect to the text change of MLog() and check there that the text of PBtnBackup() begins with "Backup em andamento: " and that the window title ends in a time. After a failed run it should find the original caption and title again, with the button enabled. A cancelled file dialog should leave both texts as they were. The test should not expect an exact time, since that depends on the machine.

@@ -2,8 +2,8 @@
  * Runs the backup screen that is shown as the program closes. A click on the backup button either
  * builds the target path itself, for a server on another computer, or asks the user for a file. It
  * then fills a PassosBackup, including the log and keep-alive callbacks, and hands it to
- * ExecutaPassosBackup. m_rodando blocks a second start and any close while steps run. A successful
- * backup closes the screen.
+ * ExecutaPassosBackup. m_rodando blocks a second start and any close while steps run; meanwhile the
+ * backup button and the window title show the running time. A successful backup closes the screen.
  */
 #include "core/TFBackup.h"
 #include "core/Backup.h"
@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,50 @@
     static QString n = QSysInfo::machineHostName();
     return n;
 }
+
+// Shows the running time of the backup on its button and in the window title for as long as it
+// lives, then puts both texts back. It has no timer: the steps hold the event loop, so the time
+// moves on when their callbacks call atualiza().
+class TempoNaTela {
+public:
+    TempoNaTela(QWidget* janela, QPushButton* botao)
+        : m_janela(janela), m_botao(botao), m_titulo(janela->windowTitle()), m_legenda(botao->text())
+    {
+        m_relogio.start();
+        atualiza();
+    }
+    ~TempoNaTela()
+    {
+        m_janela->setWindowTitle(m_titulo);
+        m_botao->setText(m_legenda);
+    }
+    TempoNaTela(const TempoNaTela&) = delete;
+    TempoNaTela& operator=(const TempoNaTela&) = delete;
+
+    void atualiza()
+    {
+        const qint64 segundos = m_relogio.elapsed() / 1000;
+        // Log lines can come many times a second; the texts change once.
+        if (segundos == m_segundos)
+            return;
+        m_segundos = segundos;
+        // "mm:ss"; the minutes count on past the hour.
+        const QString tempo = QStringLiteral("%1:%2")
+                                  .arg(segundos / 60, 2, 10, QLatin1Char('0'))
+                                  .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        m_botao->setText(QStringLiteral("Backup em andamento: %1").arg(tempo));
+        m_janela->setWindowTitle(QStringLiteral("%1 - %2").arg(m_titulo, tempo));
+    }
+
+private:
+    QWidget* m_janela;
+    QPushButton* m_botao;
+    QString m_titulo;
+    QString m_legenda;
+    QElapsedTimer m_relogio;
+    qint64 m_segundos = -1; // last second shown
+};
+
 void abre() { TFBackup::Abre(); }
 } // namespace
 
@@ -110,8 +155,9 @@
     m_rodando = true;
     m_backup->setEnabled(false);
     m_fechar->setEnabled(false);
-    // Restores the idle state; every exit after this point calls it, both on cancel and after the
-    // steps finish.
+    // Ends the running state and enables the buttons; every exit after this point calls it, both on
+    // cancel and after the steps finish. The texts changed during the steps are TempoNaTela's to
+    // put back.
     auto fim = [this] {
         m_rodando = false;
         m_backup->setEnabled(true);
@@ -150,10 +196,22 @@
         p.conta = ContaEmailSuporte();
         p.assunto = QStringLiteral("Backup BD ") + Geral::USUARIO() + QStringLiteral(" - ") + NomeInstalacao();
     }
-    p.log = [this](const QString& l) { log(l); };
-    p.vivo = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-
-    const bool ok = ExecutaPassosBackup(p, dm);
+
+    bool ok = false;
+    {
+        // Lives only while the steps run, so the texts are back before the screen is idle or closed.
+        TempoNaTela tempo(this, m_backup);
+        // The time is updated before the events are processed, so the same pass paints it.
+        p.log = [this, &tempo](const QString& l) {
+            tempo.atualiza();
+            log(l);
+        };
+        p.vivo = [&tempo] {
+            tempo.atualiza();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
+        ok = ExecutaPassosBackup(p, dm);
+    }
     // Must run before close(): while m_rodando is still true, closeEvent would ignore the close.
     fim();
     if (ok)
